A file whose whole name is a listed extension, such as ".avi" or "Reklamy\.PNG", is currently sorted as a video or a picture. By the usual convention, such a name is a hidden file with no extension, so its name says nothing about its content, and code that asks for the media kind goes on to treat it as media. These names should count as not media, whether they come alone, as a key with "\" or as a path with "/". Names with something in front of the extension, including "zima.avi" and ".avi.png", must keep their present kind.

mediaKindOf decides the kind of a file with a single test. It walks the video extensions and then the picture extensions, and asks whether fileName ends with one of them, ignoring case. The first match returns Video or Picture, and falling through both loops returns None. That test is about the end of the string only, and nothing checks that a name stands in front of the extension.

The gap shows when the name consists of the extension and nothing else. On the systems where a leading dot marks a hidden file, ".avi" is a file named ".avi" without any extension. Here endsWith(".avi") is true for the string ".avi" itself, so the function returns Video. The comment before the final return says that an empty name or one with no listed suffix gives None, but it does not consider a name that is only the suffix.

The consequence falls on the callers, because the kind decides what they do next. The library update compares the kind with None before it looks at whether a key can go into the panel script, and the probe verb switches on the kind directly. A stray hidden file therefore probably gets a media entry or a measurement attempt that it should not get. Since the wrong answer comes from the classification, I want to correct it there and not in each caller.

The extension test must also cope with a folder in front of the name. A key uses "\" between its levels, a local path uses "/", and I should not assume that callers always strip the folder first. If I only compared the length of fileName with the length of the extension, ".avi" would be handled but "Reklamy\.avi" would still be a video. So the rule has to be that the character before the extension exists and is not a separator of either form.

I put this rule into a small helper, endsWithExtension, which keeps the existing case-insensitive endsWith and then looks at the position where the extension starts. If that position is 0, there is no name. Otherwise the preceding character decides: "/" or "\" means that the last level is nothing but the extension. The helper can read that character safely, because a successful endsWith guarantees that fileName is at least as long as the extension, and position 0 is handled before the index is used.

A second helper, hasAnyExtension, applies the first to a whole list through std::any_of, and <algorithm> is already included. With it, mediaKindOf becomes two plain checks in place of two loops that differ only in their list and result. I could leave the loops and swap their conditions, but the two loop bodies would then still repeat each other. The order stays videos first, pictures second, so the comment about the order only needs to speak of checks instead of loops.

Two inputs show the difference. For ".avi", the present loop matches the first video extension and returns Video. With the new rule the extension starts at position 0, so that match is refused, no other extension fits, and the result is None. For "Reklamy\.PNG", which has 12 characters, the present code matches ".png" and returns Picture. In the new code the extension starts at position 8, the character at position 7 is "\", and the result is again None.

Ordinary names must not move. In "zima.avi" the extension starts at position 4 and the character before it is "a", so it remains a video. ".avi.png" is a hidden file that does have an extension: the character before ".png" is "i", so it remains a picture. "._zima.avi" likewise keeps its kind, because it has a real name in front of the extension. I do not want to exclude hidden files in general, since someone may keep a real clip under such a name. "a.jpeg" and "a.tif" still match neither list.

Another way is to cut the last level off with a library path class and ask it for the suffix. I decide against that, because such a class may not treat "\" as a separator on every platform, while keys use it everywhere. It may also report "avi" as the suffix of ".avi", which is the very answer I am trying to avoid. Looking at one character is simpler and behaves the same on each system.

A test should pin None for ".avi", ".PNG", "Reklamy\.avi" and "Reklamy/.avi", so that the bare name, the case-insensitive match and both separators are covered. It should also pin Video for "zima.avi" and "Reklamy\zima.AVI", and Picture for ".avi.png", to keep the rule from growing into a ban on leading dots. The empty name belongs there too and still gives None. One thing remains to be checked: whether a library that already holds a record for such a file drops it cleanly at the next update.

@@ -5,6 +5,9 @@
  * character. leavesBaseFolder and isSafeKey both work on the converted form that keyToLocal gives.
  * The cache paths join kCacheFolder with that converted key, so they rely on callers having
  * checked the key first.
+ *
+ * An extension counts only when a name stands in front of it. ".avi" and "Reklamy\.avi" are hidden
+ * files without an extension, so they are not media; ".avi.png" is a hidden picture.
  */
 #include "library/FileProps.h"
 
@@ -14,9 +17,35 @@
 
 namespace clipvane {
 
+namespace {
+
+// Whether the last level of `fileName` is a name followed by `ext`, without regard to case.
+// `fileName` may be a bare name, a key with "\" or a local path with "/".
+bool endsWithExtension(const QString& fileName, const QString& ext)
+{
+    if (!fileName.endsWith(ext, Qt::CaseInsensitive))
+        return false;
+    const qsizetype extStart = fileName.size() - ext.size();
+    // ".avi" alone: nothing stands in front of the extension.
+    if (extStart == 0)
+        return false;
+    // "Reklamy\.avi": only the folder stands in front of it, so the last level has no name.
+    const QChar before = fileName.at(extStart - 1);
+    return before != QLatin1Char('/') && before != QLatin1Char('\\');
+}
+
+bool hasAnyExtension(const QString& fileName, const QStringList& extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&fileName](const QString& ext) {
+        return endsWithExtension(fileName, ext);
+    });
+}
+
+} // namespace
+
 MediaKind mediaKindOf(const QString& fileName)
 {
-    // The two lists share no extension, so the order of the loops does not change the result;
+    // The two lists share no extension, so the order of the checks does not change the result;
     // "a.jpeg" or "a.tif" match neither list.
     static const QStringList videos = {QStringLiteral(".avi"), QStringLiteral(".wmv"),
                                        QStringLiteral(".mpg"), QStringLiteral(".mkv"),
@@ -25,15 +54,11 @@
                                          QStringLiteral(".gif"),  QStringLiteral(".png"),
                                          QStringLiteral(".tiff"), QStringLiteral(".ico"),
                                          QStringLiteral(".wmf"),  QStringLiteral(".emf")};
-    for (const QString& ext : videos) {
-        if (fileName.endsWith(ext, Qt::CaseInsensitive))
-            return MediaKind::Video;
-    }
-    for (const QString& ext : pictures) {
-        if (fileName.endsWith(ext, Qt::CaseInsensitive))
-            return MediaKind::Picture;
-    }
-    // An empty name, or one with no listed suffix, gives None.
+    if (hasAnyExtension(fileName, videos))
+        return MediaKind::Video;
+    if (hasAnyExtension(fileName, pictures))
+        return MediaKind::Picture;
+    // An empty name, one with no listed suffix, or one that is nothing but a suffix gives None.
     return MediaKind::None;
 }
 
